The equalizing reactor test types the same nameplate for every row: 0.01 for the inductance and 0.05 for the resistance. A stage that stored those two numbers regardless of input, or mixed the inductance into the circuit resistance in some other case, would still pass. Let a table row choose the nameplate values that are typed, and cover a different inductance in circuit 1 and a different resistance in circuits 1, 6 and 7. The echoed text, the stored values and the shown circuit resistance should follow the row. Existing rows must keep their present inputs and expectations.

The test is table driven, but the table reaches only part of the dialogue. The key script is the fixed text "2\n0.01\n0.05\n", the expected ending of the transcript has 0.01 and 0.05 written into it, and the last checks compare s.Lurp with 0.01f and s.Rurp with 0.05f. The header comment says so openly: rows differ only through the circuit number and the equalizing current. The nameplate of the chosen reactor, which is the one thing the user types about the component itself, therefore has a single sample.

One sample is weak evidence for a value that passes through. With 0.01 and 0.05 as the only answers, a stage that wrote those constants into Lurp and Rurp would satisfy both equality checks. A stage that added a constant 0.05 to the circuit resistance instead of the typed value would also show the expected .445 in circuit 1. I don't suspect either fault in the stage, but the test should be able to tell them apart from correct behaviour.

The natural place for this is the row itself. I considered a second test with its own body, but it would have to repeat the state setup, the long Russian ending and the check of the returned stage, and the two copies could drift. Extending EqualizingCase keeps one body and lets the new cases go through exactly the same checks as the old ones, including Kur and the next stage.

Each nameplate value needs two forms in the row. The transcript echoes what was typed, character for character, so the expected text needs the string, while the state holds a float. I could parse the string in the test to get the float, but then the expectation would depend on a conversion made by the test, and a reader could no longer see the stored value in the table. So a row carries LurpTyped and RurpTyped as text, and Lurp and Rurp as numbers. The cost is that a row which changes one form must change the other too; if it forgets, the equality check fails at once, so the mistake cannot hide.

The four new members get default initializers, namely the 0.01 and 0.05 used today. They stand after Ra, the last member at present, so the designated initializers of the existing rows stay in declaration order and need no change. With the defaults, the script built in the body is again "2\n0.01\n0.05\n", the expected ending has the same characters, and the stored values are compared with the same floats. The old rows therefore check exactly what they check now.

For the new cases I separate the two quantities. The first row stays in circuit 1 and changes only the inductance, typing 0.25 with the default 0.05. The body comment gives the sum 0.03 + 0.075 + 0.26 + 0.03 + 0.05 = .445, in which the inductance has no part, so the shown resistance must remain .445 while s.Lurp becomes 0.25f. Under the present lines this input cannot be expressed at all: the script would still type 0.01 and the check would still ask for 0.01f.

The second kind of row changes only the resistance. In circuit 1 the sum without the reactor is .395, so a typed 1 must give 1.395. Circuits 6 and 7 count the transformer resistances 0.03 and 0.075 twice, which makes .5 without the reactor; that agrees with the .55 already expected just above the new rows once 0.05 is taken off. A typed 1 must therefore give 1.5 in both. These three rows also pin that the reactor resistance enters the sum once in each of the three circuits, because a doubled reactor would show 2.395 or 2.5.

The typed numbers are chosen with the arithmetic in mind. Both 0.25 and 1 are exact in binary floating point, so the equality checks on the stored values raise no question of how the input is rounded. The console probably shows about seven significant digits, judging by values such as .2227738. At 1.395 and 1.5 the accumulated error of a few float additions stays well below the last of those digits, whatever the order of the additions. A typed 0 would be an interesting case too, but it would expect .395, where the margin is much smaller and the result could depend on the order of summation, so I leave it out.

The lines shown before the reactor is chosen do not depend on the nameplate, since it is typed after them. The new rows therefore expect the calculated inductance that belongs to their circuit at an equalizing current of 3: .2227738 for circuits 1 and 7, and .1184936 for circuit 6. Kur is likewise 0.65 or 0.35 according to the circuit. Repeating these texts is a little wordy, but it matches the style of the table and keeps each row complete when read alone.

Two comments become false and have to change along with the code. The header must say that a row also gives the typed nameplate, and that the body now fixes only the network, the resistances and the tool answer. The comment above the script must stop speaking of the typed 0.05 as if it were the only value, while keeping the worked sum, since that is what justifies .445. The leading 2 stays in the body, because it answers the tools offer and has nothing to do with the reactor's nameplate.

@@ -1,8 +1,9 @@
 /*
  * Runs the equalizing reactor stage on a hand-filled state and compares the console text, the
  * stored values and the stage it returns. A table row gives the circuit number, the equalizing
- * current and the expected results; the test body supplies the same network, resistances and typed
- * answers for every row, so rows differ only through those two inputs.
+ * current, the typed nameplate of the chosen reactor and the expected results; the test body
+ * supplies the same network, resistances and tool answer for every row, so rows differ only
+ * through those inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   float Kur;
   const char* before;  // up to the tools offer
   const char* Ra;      // the shown circuit resistance
+  // The nameplate of the chosen reactor: the text typed at each prompt, then
+  // the values to be stored. A row that leaves it out types 0.01 and 0.05.
+  const char* LurpTyped = "0.01";
+  const char* RurpTyped = "0.05";
+  float Lurp = 0.01f, Rurp = 0.05f;
 };
 
 const EqualizingCase kCases[] = {
@@ -42,6 +48,29 @@
      .before = "   индуктивность,Гн, Lур= .1184936 \n"
                "   уравнительный ток,А, Iур= 3 \n",
      .Ra = " .55 "},
+    // Other reactors: the typed inductance does not enter Ra, the typed
+    // resistance enters it once. Without the reactor Ra is .395 in circuit 1
+    // and .5 in circuits 6 and 7.
+    {.name = "c1_other_inductance", .C = 1, .Iur = 3, .Kur = 0.65f,
+     .before = "   индуктивность,Гн, Lур= .2227738 \n"
+               "   уравнительный ток,А, Iур= 3 \n",
+     .Ra = " .445 ",
+     .LurpTyped = "0.25", .Lurp = 0.25f},
+    {.name = "c1_other_resistance", .C = 1, .Iur = 3, .Kur = 0.65f,
+     .before = "   индуктивность,Гн, Lур= .2227738 \n"
+               "   уравнительный ток,А, Iур= 3 \n",
+     .Ra = " 1.395 ",
+     .RurpTyped = "1", .Rurp = 1},
+    {.name = "c7_other_resistance", .C = 7, .Iur = 3, .Kur = 0.65f,
+     .before = "   индуктивность,Гн, Lур= .2227738 \n"
+               "   уравнительный ток,А, Iур= 3 \n",
+     .Ra = " 1.5 ",
+     .RurpTyped = "1", .Rurp = 1},
+    {.name = "c6_other_resistance", .C = 6, .Iur = 3, .Kur = 0.35f,
+     .before = "   индуктивность,Гн, Lур= .1184936 \n"
+               "   уравнительный ток,А, Iур= 3 \n",
+     .Ra = " 1.5 ",
+     .RurpTyped = "1", .Rurp = 1},
     {.name = "zero_equalizing_current", .C = 1, .Iur = 0, .Kur = 0.65f,
      .before = "   индуктивность,Гн, Lур= ∞ \n"
                "   уравнительный ток,А, Iур= 0 \n",
@@ -52,9 +81,9 @@
 
 TEST_P(EqualizingReactor, SizesTheReactorAndAddsItsResistance) {
   const EqualizingCase& k = GetParam();
-  // The 2 answers the tools offer, then come Lurp and Rurp. The typed 0.05 is part of Ra: 0.03 +
-  // 0.075 + 0.26 + 0.03 + 0.05 = .445 in circuit 1.
-  StageHarness h("2\n0.01\n0.05\n");
+  // The 2 answers the tools offer, then come the row's Lurp and Rurp. The typed Rurp is part of
+  // Ra: with 0.05 it is 0.03 + 0.075 + 0.26 + 0.03 + 0.05 = .445 in circuit 1.
+  StageHarness h(std::string("2\n") + k.LurpTyped + "\n" + k.RurpTyped + "\n");
   DesignState& s = h.state;
   s.C = k.C;
   s.Iur = k.Iur;
@@ -74,14 +103,18 @@
   EXPECT_THAT(t, EndsWith(std::string("\n"
                                       "\n"
                                       "   Введите  паспортные  значения уравнительного  реактора:\n"
-                                      "   индуктивность,Гн, Lур.п=? 0.01\n"
-                                      "   активное сопротивление ,Ом, Rур.п=? 0.05\n"
-                                      "\n"
-                                      "  активное  сопротивление  силовой  цепи,Ом, Rа=") +
+                                      "   индуктивность,Гн, Lур.п=? ") +
+                          k.LurpTyped +
+                          "\n"
+                          "   активное сопротивление ,Ом, Rур.п=? " +
+                          k.RurpTyped +
+                          "\n"
+                          "\n"
+                          "  активное  сопротивление  силовой  цепи,Ом, Rа=" +
                           k.Ra + "\n"));
   EXPECT_EQ(s.Kur, k.Kur);
-  EXPECT_EQ(s.Lurp, 0.01f);
-  EXPECT_EQ(s.Rurp, 0.05f);
+  EXPECT_EQ(s.Lurp, k.Lurp);
+  EXPECT_EQ(s.Rurp, k.Rurp);
   EXPECT_EQ(next.run, runInductanceRequirements);
 }
 
